The on-screen tests of the skinned dialog check the edge and corner placements and the stretch at a single client size, and the stretch by its four corner pixels plus a count of leftover dialog colour. A placement that goes wrong after a resize would pass, and so would a stretch that is wrong between the corners. When a picture check fails, it reports only how many pixels differ. We want the tiled, centred, edge, corner and stretched backgrounds, and the plain one, checked while the window grows and shrinks, with failures that say where the picture is wrong and which colours were expected and found.

Apart from the one for the stretch, the picture checks here all go through `ExpectShows`, which waits until the client area matches a `ColourFn` and then compares the number of mismatching pixels with 0. That part is sound. What it lacks is a useful answer on failure, and the tests that rest on it try too few window sizes.

The clearest gap is `EdgesCornersAndStretchOnScreen`. It puts an 8 x 6 picture into a 37 x 29 client area and checks modes 6, 9, 11 and 12 against literal positions such as 29, 14 and 23. Those numbers are right for that size, but nothing says that they come from the client size. Code that computed the position once and kept it after a resize would satisfy every one of these checks.

The resize behaviour itself is checked on screen only for a centred 100 x 100 picture, going from 60 x 60 to 50 x 50. The right edge and the bottom edge are where a stale position shows most, since their origin moves by the full change in size and not by half of it. I want these modes to go through the same kind of resize.

The stretch check is weaker still. It reads four corner pixels and counts pixels of `kDialogColour`. If the corners are right and a pixel such as (5, 5) is green where it belongs to the red quarter, the present lines accept it, because (5, 5) is not a corner and green is not the dialog colour.

So I describe each placement as a function of the client size that returns the expected picture, and let one fixture helper walk through a list of sizes. `PlacedQuarters` gives the quartered picture at an origin with the dialog colour around it, and the modes then differ only in the origin they pass, except that mode 6 also repeats the picture down the column. The alternative is to add more rows of literals to the `cases` table, but that multiplies the rows by the number of sizes and still hides the rule behind the numbers.

The sizes for these modes are 37 x 29, 61 x 31, 41 x 58 and 37 x 29 again. The second step grows the window, the third shrinks the width while the height grows, and the last shrinks the height most. For 37 x 29 the formulas give the same values as the literals: 37 - 8 is 29, half of that rounded down is 14, and 29 - 6 is 23. At 61 x 31 mode 11 must show the picture at (53, 25), which no present line asks for. None of these dimensions is a multiple of 4, so the quartered tiles still have a partial last row and column at each size.

Centring needs more care. With a 100 x 100 picture and an odd client size the offset is a negative odd number divided by two, and the present checks do not settle which way that rounds. I therefore use only even sizes there: 60 x 60, 50 x 50, 60 x 40 and 44 x 72. The first two keep the present expectations, with offsets of -20 and -25. I also centre the 8 x 6 picture at the same sizes; at 60 x 40 it belongs at (26, 17). That the dialog colour surrounds it is an inference from how the edge modes behave with the same picture, and I consider it a safe one.

For the stretch I want to check whole areas without fixing how the system rounds at the border between two quarters. I map a client pixel back to a source column and row and leave the two middle columns and the two middle rows of the picture unchecked. At 37 x 29 this leaves client columns 14 to 23 and rows 10 to 19 open. The rest must have the exact colour of its quarter, the four corners included, and the count of dialog-coloured pixels over the whole area stays at 0. A green pixel at (5, 5) now fails, since that point maps to source column 1 and row 1.

That requires a way to say that a pixel is not checked, and `CLR_INVALID` serves as the marker `kAnyColour`. `At` returns that value only outside the client area, so it cannot collide with a colour that is really shown. The risk of such a marker is an expectation that checks nothing, which is why the dialog-colour count covers the open pixels too.

With more sizes in play a bare count is no longer enough to work with. Suppose mode 9 draws one pixel too far right at 37 x 29, at (15, 0) and not (14, 0). Each of the six rows then has three wrong pixels, and the present failure says only that 18 is not 0, along with the mode. The new message adds that the 18 pixels lie within (14, 0)-(23, 6), and that the first one, at (14, 0), should be RGB(255, 0, 0) and is RGB(0, 0, 128). A shift by one pixel is recognisable from that at once.

`Mismatches` therefore gives way to `Compare`, which returns the count together with the bounds, the first pixel and both colours. The condition for passing does not change: the count must be 0. An area without pixels still yields -1, so a failed reading cannot count as a match. I take that from `Width()` and `Height()`, which are exactly the limits of the loops. `WaitForPixels` needs only the count and keeps polling as it does now.

The report is code in its own right, so it gets a test. White tiles compared with an expectation that has grey at (30, 3) and (5, 7) must give two pixels, bounds of (5, 3)-(31, 8) and (30, 3) as the first, since the reading goes row by row. Another pixel in that expectation is marked as not checked and must not be counted.

Two smaller checks belong to the same subject. The plain background should survive the same sequence of sizes after the bitmap is gone. And a `WM_SIZE` after the bitmap has been taken away should leave nothing pending; the present test covers the state before any bitmap, but not the return to it. `SetBitmap(nullptr)` ends in the same state as far as `m_hBitmap` goes, so I expect the same result.

One cost remains. A failing picture check waits up to five seconds before it gives up, so a broken mode now costs that time once per size. Passing checks return as soon as the picture matches, and each failure names its size, so I accept that. `SetClientSize` asserts inside a helper, and the size loops wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that refuses a size stops the loop there instead of producing misleading picture failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/gdi.h"
@@ -23,8 +24,14 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kKey = RGB(200, 40, 10);  // the transparent colour
 constexpr COLORREF kNone = CSkinnedDialog::kNoTransparentColour;
+constexpr COLORREF kAnyColour = CLR_INVALID;  // expected where a pixel is not checked
 
 using ColourFn = std::function<COLORREF(int x, int y)>;
+// What a client area of cx x cy is to show.
+using PlacementFn = std::function<ColourFn(int cx, int cy)>;
+
+// Client sizes to go through in turn, growing and shrinking; no multiple of 4.
+const std::vector<SIZE> kUnevenSizes = {{37, 29}, {61, 31}, {41, 58}, {37, 29}};
 
 // A w x h bitmap (a 32-bit DIB section) whose pixel (x, y) is fnColour(x, y).
 HBITMAP MakeBitmap(int w, int h, const ColourFn& fnColour) {
@@ -59,6 +66,16 @@
     return x < w / 2 ? kBlue : kYellow;
 }
 
+// The w x h picture in quarters with its top-left corner at (left, top), and
+// the dialog colour around it.
+ColourFn PlacedQuarters(int left, int top, int w, int h) {
+    return [=](int x, int y) {
+        const int dx = x - left;
+        const int dy = y - top;
+        return dx >= 0 && dx < w && dy >= 0 && dy < h ? Quarter(dx, dy, w, h) : kDialogColour;
+    };
+}
+
 HBITMAP Quarters(int w, int h) {
     return MakeBitmap(w, h, [w, h](int x, int y) { return Quarter(x, y, w, h); });
 }
@@ -72,15 +89,58 @@
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
-// How many pixels of the client area differ from fnExpected.
-int Mismatches(const ClientPixels& px, const ColourFn& fnExpected) {
-    int n = 0;
+// Where the client area differs from what a test expects.
+struct Difference {
+    int nPixels = 0;                   // -1 when there are no pixels to compare
+    RECT rcBounds = {};                // around every pixel that differs
+    POINT ptFirst = {};                // the first of them, row by row
+    COLORREF crExpected = kAnyColour;  // at ptFirst
+    COLORREF crFound = kAnyColour;     // at ptFirst
+};
+
+Difference Compare(const ClientPixels& px, const ColourFn& fnExpected) {
+    Difference diff;
     for (int y = 0; y < px.Height(); ++y) {
         for (int x = 0; x < px.Width(); ++x) {
-            n += px.At(x, y) == fnExpected(x, y) ? 0 : 1;
-        }
-    }
-    return px.Empty() ? -1 : n;
+            const COLORREF crExpected = fnExpected(x, y);
+            const COLORREF crFound = px.At(x, y);
+            if (crExpected == kAnyColour || crFound == crExpected) {
+                continue;
+            }
+            if (diff.nPixels++ == 0) {
+                diff.ptFirst = {x, y};
+                diff.crExpected = crExpected;
+                diff.crFound = crFound;
+            }
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&diff.rcBounds, &diff.rcBounds, &rcPixel);
+        }
+    }
+    if (px.Width() == 0 || px.Height() == 0) {
+        diff.nPixels = -1;
+    }
+    return diff;
+}
+
+std::string ColourText(COLORREF cr) {
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& diff) {
+    if (diff.nPixels <= 0) {
+        return diff.nPixels == 0 ? "no difference" : "no pixels to compare";
+    }
+    const RECT& rc = diff.rcBounds;
+    return std::to_string(diff.nPixels) + " pixels within " + PointText(rc.left, rc.top) + "-" +
+           PointText(rc.right, rc.bottom) + " differ, the first at " +
+           PointText(diff.ptFirst.x, diff.ptFirst.y) + ": expected " +
+           ColourText(diff.crExpected) + ", found " + ColourText(diff.crFound);
 }
 
 // The dialog with a colour of its own, set as the system's default handling
@@ -123,7 +183,8 @@
     // satisfies fnDone), for up to five seconds; the last reading is
     // returned for the checks.
     ClientPixels WaitForPixels(const ColourFn& fnExpected) {
-        return WaitFor([&](const ClientPixels& px) { return Mismatches(px, fnExpected) == 0; });
+        return WaitFor(
+            [&](const ClientPixels& px) { return Compare(px, fnExpected).nPixels == 0; });
     }
     ClientPixels WaitFor(const std::function<bool(const ClientPixels&)>& fnDone) {
         const DWORD dwStart = ::GetTickCount();
@@ -136,9 +197,20 @@
         }
     }
 
-    void ExpectShows(const ColourFn& fnExpected, const char* pszWhat) {
-        const ClientPixels px = WaitForPixels(fnExpected);
-        EXPECT_EQ(Mismatches(px, fnExpected), 0) << pszWhat;
+    void ExpectShows(const ColourFn& fnExpected, const std::string& strWhat) {
+        const Difference diff = Compare(WaitForPixels(fnExpected), fnExpected);
+        EXPECT_EQ(diff.nPixels, 0) << strWhat << ": " << Describe(diff);
+    }
+
+    // Gives the client area each of the sizes in turn and expects what
+    // fnPlacement says for it.
+    void ExpectFollowsSize(const std::vector<SIZE>& sizes, const PlacementFn& fnPlacement,
+                           const std::string& strWhat) {
+        for (const SIZE& size : sizes) {
+            ASSERT_NO_FATAL_FAILURE(SetClientSize(size.cx, size.cy));
+            ExpectShows(fnPlacement(size.cx, size.cy), strWhat + " in " + std::to_string(size.cx) +
+                                                           " x " + std::to_string(size.cy));
+        }
     }
 
     // Paints what is pending and leaves nothing to be painted.
@@ -161,6 +233,25 @@
     SkinDialog m_dlg;
 };
 
+TEST_F(SkinnedDialog, ADifferenceIsReportedWithItsPlaceAndColours) {
+    ASSERT_EQ(SetBitmap(Solid(4, 4, kWhite)), 0);
+    const ColourFn fnWhite = [](int, int) { return kWhite; };
+    const ClientPixels px = WaitForPixels(fnWhite);
+    EXPECT_EQ(Describe(Compare(px, fnWhite)), "no difference");
+
+    const Difference diff = Compare(px, [](int x, int y) {
+        if (x == 1 && y == 1) {
+            return kAnyColour;
+        }
+        return (x == 30 && y == 3) || (x == 5 && y == 7) ? kGrey : kWhite;
+    });
+    EXPECT_EQ(diff.nPixels, 2) << "the pixel that is not checked does not count";
+    EXPECT_EQ(Box(diff.rcBounds), (std::vector<LONG>{5, 3, 31, 8}));
+    EXPECT_EQ(Describe(diff),
+              "2 pixels within (5, 3)-(31, 8) differ, the first at (30, 3): "
+              "expected RGB(128, 128, 128), found RGB(255, 255, 255)");
+}
+
 TEST_F(SkinnedDialog, WithoutABitmapThePlainDialogBackgroundShows) {
     ExpectShows([](int, int) { return kDialogColour; }, "before any bitmap");
     ASSERT_EQ(SetBitmap(Solid(4, 4, kWhite)), 0);
@@ -175,6 +266,9 @@
     EXPECT_EQ(m_dlg.SetBitmap(static_cast<WORD>(IDB_SKIN_MISSING), kNone), 0);
     EXPECT_EQ(m_dlg.m_hBitmap, nullptr);
     ExpectShows([](int, int) { return kDialogColour; }, "a missing resource");
+    ExpectFollowsSize(
+        kUnevenSizes, [](int, int) { return ColourFn([](int, int) { return kDialogColour; }); },
+        "no bitmap");
 }
 
 TEST_F(SkinnedDialog, TilesFillTheAreaIncludingThePartialLastRowAndColumn) {
@@ -195,7 +289,12 @@
     ASSERT_EQ(m_dlg.SetBitmap(static_cast<WORD>(IDB_SKIN_QUADRANTS), kNone), 0);
     EXPECT_EQ(m_dlg.m_nBitmapWidth, 4);
     EXPECT_EQ(m_dlg.m_nBitmapHeight, 4);
-    ExpectShows([](int x, int y) { return Quarter(x % 4, y % 4, 4, 4); }, "quartered tiles");
+    ExpectFollowsSize(
+        kUnevenSizes,
+        [](int, int) {
+            return ColourFn([](int x, int y) { return Quarter(x % 4, y % 4, 4, 4); });
+        },
+        "quartered tiles");
 }
 
 TEST_F(SkinnedDialog, CentreShowsTheMiddleOfALargerBitmap) {
@@ -206,41 +305,51 @@
     ExpectShows([](int x, int y) { return Quarter(x + 25, y + 25, 100, 100); }, "centred");
 }
 
-TEST_F(SkinnedDialog, EdgesCornersAndStretchOnScreen) {
-    // An 8 x 6 picture in 37 x 29; the rest is the dialog colour.
+TEST_F(SkinnedDialog, EdgesAndCornersFollowTheSize) {
+    // An 8 x 6 picture; the rest is the dialog colour.
     ASSERT_EQ(SetBitmap(Quarters(8, 6)), 0);
     struct Case {
         BYTE nMode;
-        int x;
-        int y;
-        bool bColumn;  // repeated down the column at x
+        PlacementFn fnPlacement;
     };
     const Case cases[] = {
-        {6, 29, 0, true},   // down the right edge, the last copy cut at the bottom
-        {9, 14, 0, false},  // centred on the top edge: half of 29 rounded down
-        {11, 29, 23, false},
-        {12, 14, 23, false},
+        // Down the right edge, the last copy cut at the bottom.
+        {6,
+         [](int cx, int) {
+             const ColourFn fnCopy = PlacedQuarters(cx - 8, 0, 8, 6);
+             return ColourFn([fnCopy](int x, int y) { return fnCopy(x, y % 6); });
+         }},
+        // Centred on the top edge: half of the rest, rounded down.
+        {9, [](int cx, int) { return PlacedQuarters((cx - 8) / 2, 0, 8, 6); }},
+        {11, [](int cx, int cy) { return PlacedQuarters(cx - 8, cy - 6, 8, 6); }},
+        {12, [](int cx, int cy) { return PlacedQuarters((cx - 8) / 2, cy - 6, 8, 6); }},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(m_dlg.SetBitmapStyle(c.nMode, 1), 0);
+        ExpectFollowsSize(kUnevenSizes, c.fnPlacement, "mode " + std::to_string(c.nMode));
+    }
+}
+
+TEST_F(SkinnedDialog, StretchFillsTheAreaAtEachSize) {
+    ASSERT_EQ(SetBitmap(Quarters(8, 6)), 0);
+    ASSERT_EQ(m_dlg.SetBitmapStyle(2, 1), 0);
+    for (const SIZE& size : kUnevenSizes) {
+        const int cx = size.cx;
+        const int cy = size.cy;
+        ASSERT_NO_FATAL_FAILURE(SetClientSize(cx, cy));
+        // The picture's two middle columns and rows are not checked: where
+        // exactly the colours meet is up to the system's rounding.
         ExpectShows(
-            [&c](int x, int y) {
-                const int dx = x - c.x;
-                const int dy = c.bColumn ? y % 6 : y - c.y;
-                return dx >= 0 && dx < 8 && dy >= 0 && dy < 6 ? Quarter(dx, dy, 8, 6)
-                                                              : kDialogColour;
+            [cx, cy](int x, int y) {
+                const int nColumn = x * 8 / cx;
+                const int nRow = y * 6 / cy;
+                const bool bMiddle = nColumn == 3 || nColumn == 4 || nRow == 2 || nRow == 3;
+                return bMiddle ? kAnyColour : Quarter(nColumn, nRow, 8, 6);
             },
-            ("mode " + std::to_string(c.nMode)).c_str());
-    }
-
-    ASSERT_EQ(m_dlg.SetBitmapStyle(2, 1), 0);
-    const ClientPixels px = WaitFor(
-        [](const ClientPixels& p) { return p.At(0, 0) == kRed && p.At(36, 28) == kYellow; });
-    EXPECT_EQ(px.At(0, 0), kRed);
-    EXPECT_EQ(px.At(36, 0), kGreen);
-    EXPECT_EQ(px.At(0, 28), kBlue);
-    EXPECT_EQ(px.At(36, 28), kYellow);
-    EXPECT_EQ(px.Count({0, 0, 37, 29}, kDialogColour), 0) << "the stretch covers everything";
+            "stretched to " + std::to_string(cx) + " x " + std::to_string(cy));
+        const ClientPixels px(m_dlg);
+        EXPECT_EQ(px.Count({0, 0, cx, cy}, kDialogColour), 0) << "the stretch covers everything";
+    }
 }
 
 TEST_F(SkinnedDialog, TheOutlineLosesEveryPixelOfTheTransparentColour) {
@@ -371,14 +480,29 @@
     m_dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(37, 29));
     EXPECT_EQ(Pending(), (std::vector<LONG>{0, 0, 37, 29}));
 
+    // The bitmap taken away: as before there was one.
+    ASSERT_EQ(SetBitmap(nullptr), 0);
+    Validate();
+    m_dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(37, 29));
+    EXPECT_EQ(Pending(), std::vector<LONG>{});
+
     // A centred picture moves with the size, also where the window shrank
-    // and the system itself would repaint nothing.
-    SetClientSize(60, 60);
+    // and the system itself would repaint nothing. The sizes are even, so
+    // that no half pixel has to be rounded.
+    const std::vector<SIZE> sizes = {{60, 60}, {50, 50}, {60, 40}, {44, 72}};
     ASSERT_EQ(SetBitmap(Quarters(100, 100)), 0);
     ASSERT_EQ(m_dlg.SetBitmapStyle(1, 1), 0);
-    ExpectShows([](int x, int y) { return Quarter(x + 20, y + 20, 100, 100); }, "60 x 60");
-    SetClientSize(50, 50);
-    ExpectShows([](int x, int y) { return Quarter(x + 25, y + 25, 100, 100); }, "shrunk");
+    ExpectFollowsSize(
+        sizes,
+        [](int cx, int cy) {
+            return PlacedQuarters((cx - 100) / 2, (cy - 100) / 2, 100, 100);
+        },
+        "a larger picture centred");
+    ASSERT_EQ(SetBitmap(Quarters(8, 6)), 0);
+    ExpectFollowsSize(
+        sizes,
+        [](int cx, int cy) { return PlacedQuarters((cx - 8) / 2, (cy - 6) / 2, 8, 6); },
+        "a smaller picture centred");
 }
 
 }  // namespace
